The catalogue tests check text matching and locale labels with a single concept, the dog. If another concept could not be found by one of its names, or showed its label in the wrong language, those checks would still pass.

We want the look-ups tested across the whole built-in catalogue: each concept found by its exact id, by every name it carries in the catalogue's spelling and in capitals, and labelled correctly in the locales we already try. Near misses of the dog's id and names should be shown not to find it. The existing expectations must stay.

The text matching test asks about one concept. It passes "DOG", "犬" and "わんちゃん" and expects exactly the dog each time, then checks that "犬 " and the empty text find nothing. The label test does the same with locales: it takes the dog, tries four locales that should give "dog" and five that should give "犬". Both are good examples, but neither says anything about the other concepts of the catalogue.

That matters because the look-up works on data as much as on code. `concepts_matching_text` promises the concepts whose `ja`, `en`, a label or an alias equals the text, with ASCII letters compared without case. `concept_label` promises a label chosen from the concept's own record. A fault in how one of these sources is consulted can easily spare the dog and hit another concept, for example one whose name consists of several words or whose alias is shared.

The straightforward answer is to sweep the catalogue and keep the dog as the readable, literal example. I do not want to write down more hand-picked concepts. That would only move the blind spot, and every new entry would be another literal to maintain. The catalogue already states the names of each concept, so the expectation can be derived from the record itself.

For the text sweep, the weak form would be to check that a concept's id occurs somewhere in the result. This would miss surplus matches, repeated ids and a wrong order. I prefer to compare the whole result. The test first goes through the catalogue and collects, for each capitalised name, the set of ids that carry it. It then asks `concepts_matching_text` for each name and expects exactly those ids. A name shared by two concepts is therefore expected to return both, and I need no assumption that aliases are unique.

The order needs a thought, since the result is a vector and the collected ids are in a `std::set`. The header states that matches come in catalogue order and that a loaded catalogue is sorted by id in byte order. A set of `std::string` iterates in that same order, so copying it into a vector gives the right sequence. The set also absorbs the case where one concept has two names that differ only in capitals, which matches the promise that a concept appears at most once.

Case folding has to be done in the test independently of the matcher, but with the same scope. `upper_ascii` raises the letters a to z and leaves other bytes alone, so "dog" becomes "DOG" while "犬" stays "犬". Using `std::toupper` would bring in the C locale and the usual trouble with negative `char` values for UTF-8 bytes. A plain range comparison avoids both. Each name is queried in its own spelling and in capitals, and both queries must give the same expected list.

The names come from four sources, and `names_of` gathers them all: the two name fields, the label values and the aliases. These overlap heavily, because a concept's label is normally also its name, so a set keeps the sweep from repeating queries. The matcher probably scans the catalogue linearly for each text, which makes the sweep quadratic in the number of concepts. For a fixed vocabulary compared by short strings I consider that acceptable in a test.

A sweep over names that exist cannot show that the matcher refuses what it should refuse. The dog test covers a trailing space after "犬" but no leading space and no partial word. I add " dog", "dog ", "do", "dogs", "犬犬" and "いぬ " as texts that must not lead to the dog. There I check only that the dog is absent, because another concept might legitimately own one of those texts and that is not this test's concern. In the other direction, "Canine" must lead to the dog, which shows case-insensitive matching through an alias that is not the main name.

Look-up by id follows a different rule: `find` takes the exact id. For every concept, the returned pointer should be the address of that very record, which is stronger than being non-null. The refused texts are the empty text, "Dog", "DOG", " dog", "dog " and "犬". The contrast with text matching is useful: "DOG" finds the dog as typed text but must give a null pointer as an id. These texts cannot turn into real ids later either, as long as ids stay non-empty lower-case ASCII words.

For labels, I reuse the two groups of locales the test already has. They include the awkward cases: "en_us" with an underscore, "EN" in capitals, the lone "e", the empty text and the unknown language "fr". Since the dog check and the sweep need the same groups, I give them names and let both loops read them, so that a locale added later is tried on every concept. The dog keeps its literal expectations "dog" and "犬", while the sweep expects `c.en` and `c.ja`.

To make the gain concrete, suppose some concept's English label entry held its Japanese name by mistake. With the present label test, "en-US" on the dog still returns "dog" and the test passes. With the sweep, "en-US" on the damaged concept returns the Japanese text, differs from `c.en`, and the failure message gives the concept's id and the locale. Messages matter in a loop of this size, so each expectation in the sweeps carries the id, and the name or locale where there is one.

Nothing in the program has to change, because these expectations restate what the headers promise for `find`, `concepts_matching_text` and `concept_label`. The standard containers and algorithms needed are already in use, so no new include is required. The opening comment of the file lists what the tests guarantee, and it should mention the look-ups too. If one of the new checks ever fails, the question will be whether the catalogue text or the look-up broke its promise, and the id in the message is where I would start.

@@ -1,5 +1,6 @@
 // The built-in catalogue: it loads, keeps the rules its users rely on (ids, parents, depth, names in
-// both languages), holds the concepts other code names, and never suggests person-guessing concepts.
+// both languages), holds the concepts other code names, never suggests person-guessing concepts, and
+// lets every concept be found by its id and its names and be labelled in either language.
 #include "analysis/tags/builtin_catalogue.h"
 #include "library/tags/concept_lookup.h"
 
@@ -35,6 +36,29 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Locales grouped by the language of the label they must give. The odd ones are there on purpose:
+// an underscore, capitals, an unknown language, a lone "e" and an empty text.
+constexpr const char* kEnglishLocales[] = {"en-US", "en_us", "EN", "en"};
+constexpr const char* kJapaneseLocales[] = {"fr", "e", "", "ja", "ja-JP"};
+
+// Raises the ASCII letters only, the ones text matching compares without case. The bytes of
+// Japanese text lie outside the range and stay as they are.
+std::string upper_ascii(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return text;
+}
+
+// Every text that names the concept: both names, the labels and the aliases. They overlap, and the
+// set keeps each text once.
+std::set<std::string> names_of(const Concept& c) {
+    std::set<std::string> names{c.ja, c.en};
+    for (const auto& entry : c.labels) names.insert(entry.second);
+    names.insert(c.aliases.begin(), c.aliases.end());
+    return names;
 }
 
 TEST(ShippedCatalogue, LoadsFromItsOwnText) {
@@ -190,6 +214,18 @@
     EXPECT_FALSE(get("animal").parent.has_value());
 }
 
+TEST(ShippedCatalogue, FindTakesExactIdsOnly) {
+    // The address is compared, so the look-up must lead to this very record.
+    for (const Concept& c : concept_catalogue().concepts) {
+        EXPECT_EQ(concept_catalogue().find(c.id), &c) << c.id;
+    }
+    // Ids are non-empty words of lower-case ASCII, so none of these can be one. Unlike text
+    // matching, the look-up by id does not overlook capitals.
+    for (const char* text : {"", "Dog", "DOG", " dog", "dog ", "犬"}) {
+        EXPECT_EQ(concept_catalogue().find(text), nullptr) << '"' << text << '"';
+    }
+}
+
 TEST(ShippedCatalogue, TextMatchingFindsDogByEitherLanguageOnly) {
     // Latin letters match in either case. The text is not trimmed, so the dog's name with a space
     // after it finds nothing further down.
@@ -198,14 +234,49 @@
     EXPECT_EQ(concepts_matching_text("わんちゃん"), (std::vector<std::string>{"dog"}));
     EXPECT_TRUE(concepts_matching_text("犬 ").empty());
     EXPECT_TRUE(concepts_matching_text("").empty());
+    // An alias counts like a name, in either case too.
+    EXPECT_TRUE(contains(concepts_matching_text("Canine"), "dog"));
+    // Close to the dog's names but equal to none. Another concept may own such a text, so only the
+    // dog's absence is checked.
+    for (const char* text : {" dog", "dog ", "do", "dogs", "犬犬", "いぬ "}) {
+        EXPECT_FALSE(contains(concepts_matching_text(text), "dog")) << '"' << text << '"';
+    }
+}
+
+TEST(ShippedCatalogue, EveryConceptIsFoundByAllItsNames) {
+    // An alias may belong to several concepts, so the owners of each name are gathered first. The
+    // set holds the ids in byte order, which is also the catalogue's order.
+    std::map<std::string, std::set<std::string>> ids_by_name;
+    for (const Concept& c : concept_catalogue().concepts) {
+        for (const std::string& name : names_of(c)) ids_by_name[upper_ascii(name)].insert(c.id);
+    }
+    for (const Concept& c : concept_catalogue().concepts) {
+        for (const std::string& name : names_of(c)) {
+            const std::string upper = upper_ascii(name);
+            const std::set<std::string>& ids = ids_by_name.at(upper);
+            // The whole list is compared, so a surplus, repeated or misplaced id fails as well.
+            const std::vector<std::string> expected(ids.begin(), ids.end());
+            EXPECT_EQ(concepts_matching_text(name), expected) << c.id << ": " << name;
+            EXPECT_EQ(concepts_matching_text(upper), expected) << c.id << ": " << upper;
+        }
+    }
 }
 
 TEST(ShippedCatalogue, LabelsFollowTheLocale) {
     const Concept& dog = get("dog");
     // A locale that begins with "en" in any case gives the English name. The rest, including an
     // unknown language, the lone "e" and an empty text, falls back to Japanese.
-    for (const char* locale : {"en-US", "en_us", "EN", "en"}) EXPECT_EQ(concept_label(dog, locale), "dog") << locale;
-    for (const char* locale : {"fr", "e", "", "ja", "ja-JP"}) EXPECT_EQ(concept_label(dog, locale), "犬") << locale;
+    for (const char* locale : kEnglishLocales) EXPECT_EQ(concept_label(dog, locale), "dog") << locale;
+    for (const char* locale : kJapaneseLocales) EXPECT_EQ(concept_label(dog, locale), "犬") << locale;
+    // The same rule holds for every concept, measured by its own two names.
+    for (const Concept& c : concept_catalogue().concepts) {
+        for (const char* locale : kEnglishLocales) {
+            EXPECT_EQ(concept_label(c, locale), c.en) << c.id << " in \"" << locale << '"';
+        }
+        for (const char* locale : kJapaneseLocales) {
+            EXPECT_EQ(concept_label(c, locale), c.ja) << c.id << " in \"" << locale << '"';
+        }
+    }
 }
 
 TEST(ShippedCatalogue, VocabularyHashIsFnvOfTheExactText) {
